The catalogue walk in the till's test can pass although one of its steps does nothing. When the second list column repeats a value, the order after the two header clicks is not compared. A search whose dialog does not open can go unnoticed if the record is already selected, and its queued answer stays behind for a later dialog. The product's change of description is not checked in the stored rows, since only its units are read. Such a sort, search or change should make the walk fail, while the existing checks remain.

The walk is meant to prove that each step has an effect, but three of its checks can succeed without one. The cause is the same each time: the check looks at something that can already be right before the step runs, or it is skipped. I want each of these checks to depend on the step it follows.

The sort is the first case. The walk clicks the second header twice and compares the codes in column 1, but only when `removeDuplicates()` on column 2 returns 0. The guard is right for codes, because rows with equal values may come in any order among themselves. With ties, though, what remains is a row count and a check that the new code is present, and neither says anything about order. Take codes 1, 2, 3 with values A, B, B and a second click that does nothing. The codes stay 1, 2, 3, the guard sees a repeated B, and the present lines pass.

The values do not have that ambiguity. Whatever the order of the tied rows, A, B, B sorted the other way reads B, B, A. So I also take column 2 after each click, reverse the second reading and compare it with the first, ties or not. In the example the dead click gives A, B, B again, which reversed is B, B, A, and that differs from the first reading, so the walk fails. The comparison of codes stays under its guard, because it is stricter when there are no ties. One limit remains: a column that reads the same in both directions, such as one holding a single value, cannot show a dead click, and the comment should say so.

The search is the second case. The answer for the dialog is queued before `nueva()`, and nothing afterwards confirms that it was used. If no dialog opens, the selection stays where it was, and when the new record is already the selected row, the checks on the selected row pass. The queued lambda also captures `buscado` by reference. Left in the queue, it could be taken by a later dialog after this function has returned and the string is gone, which is undefined behaviour. I capture by value and require the queue to be empty straight after the call. That check is fatal because the steps that follow modify and delete the selected row, and without a search that may be a different record.

The third case is the change. The walk asks `cambio` once, after saving, and compares the answer with `esperado`. That proves a change only if the query reads something `modifica` alters. The product entry breaks this rule: it changes `DESCRIPCION_PRODUCTO`, while its query reads only `PV_PRODUCTO_UM`. The answer is `CJ24:24.00000,UNI:1.00000` both before and after, so a save that dropped the new description would pass.

I could correct the product query alone, but the same slip could return with the next entry. So the walk also asks the query before the change and expects an answer different from `esperado`. Under the new lines the product gives `Café molido, bolsa de 1 libra/CJ24:24.00000,UNI:1.00000` first and `Café molido tostado, 1 libra/CJ24:24.00000,UNI:1.00000` after saving. If the description were lost, the second answer would equal the first and the comparison would fail. The comment on `cambio` has to state this requirement, since it now binds every entry. The other entries probably meet it already, but each one should be read against it.

For the product query I prefer a subselect for the units to a join. It keeps the ordered `string_agg` as it is and needs no assumption about which key columns the two tables share. The units stay in the expected text because they show that modifying the description leaves the detail rows alone. I apply `rtrim` to the description so that any blank padding in the column cannot affect the comparison.

The earlier answer is read directly from the database before Modificar is pressed, so it does not move the list's selection, which that step relies on. Nothing in the program itself has to change. What the walk should pin down is that a dead header click on a column with repeated values, a search without a dialog and a lost product description are each reported as failures.

@@ -61,8 +61,9 @@
     // form shows before saving.
     std::function<void(Forma_catalogo&)> llena;
     std::function<void(Forma_catalogo&)> modifica;
-    // Asked after the change is saved and before the delete. Where a record has several detail
-    // rows the query joins them with string_agg, so a single text is compared.
+    // Asked before the change and again once it is saved, so it must read something that
+    // `modifica` alters: only the second answer may be `esperado`. Where a record has several
+    // detail rows the query joins them with string_agg, so a single text is compared.
     QString cambio;
     QString esperado;
     // Appended as it stands to the WHERE of the count, so it must begin with " AND ". Prices need
@@ -173,14 +174,20 @@
         // Sorted by its second column, both ways: nothing lost, the order turned round.
         emit f->lista()->columnClick(2);
         const QStringList primera = Columna(*f, 1);
+        const QStringList valoresPrimera = Columna(*f, 2);
         emit f->lista()->columnClick(2);
         QStringList segunda = Columna(*f, 1);
+        QStringList valoresSegunda = Columna(*f, 2);
         EXPECT_EQ(segunda.size(), antes + 1);
         EXPECT_TRUE(segunda.contains(c.codigo));
-        // removeDuplicates() returns how many it removed, so 0 means the second column has no
-        // ties. With ties the reversal need not be exact: codes 1, 2, 3 with values A, B, B may
-        // sort to 1, 2, 3 and then 2, 3, 1, which turned round is 1, 3, 2.
-        if (Columna(*f, 2).removeDuplicates() == 0) {
+        // The sorted values turn round exactly, ties or not: A, B, B becomes B, B, A. A click that
+        // does nothing fails here, unless the column reads the same both ways.
+        std::reverse(valoresSegunda.begin(), valoresSegunda.end());
+        EXPECT_EQ(valoresSegunda, valoresPrimera);
+        // The codes do so only without ties: codes 1, 2, 3 with values A, B, B may sort to 1, 2, 3
+        // and then 2, 3, 1, which turned round is 1, 3, 2. removeDuplicates() returns how many it
+        // removed, so 0 means the second column has no ties.
+        if (valoresSegunda.removeDuplicates() == 0) {
             std::reverse(segunda.begin(), segunda.end());
             EXPECT_EQ(segunda, primera);
         }
@@ -189,12 +196,16 @@
         f->Opciones_click(QStringLiteral("Primero"));
         // Queued before nueva(), because a modal dialog holds its caller until it closes. The cast
         // relies on the next dialog being the search one.
-        guion().modales << [&buscado](QDialog& d) {
+        guion().modales << [buscado](QDialog& d) {
             auto& b = static_cast<frmBusqueda&>(d);
             b.valor()->setText(buscado);
             b.botonBuscar()->trigger();
         };
         f->busqueda()->nueva(c.buscaEn);
+        // An answer still queued means no search dialog opened, which the checks below would miss
+        // if the record was selected already. Fatal, since the selected row is changed and deleted
+        // next.
+        ASSERT_TRUE(guion().modales.isEmpty());
         Sin_mensajes();
         EXPECT_EQ(f->lista()->texto(f->lista()->seleccionada(), 1).trimmed(), c.codigo);
         // Repeats the check above when searching by code; for prices it proves that the row found
@@ -209,6 +220,11 @@
             if (a->text() == QLatin1String("Copiar registros a memoria (Clipboard)"))
                 a->trigger();
         EXPECT_TRUE(QApplication::clipboard()->text().contains(c.codigo));
+
+        // The same query before the change: an answer that is right already would prove nothing
+        // once the change is saved.
+        const QString previo = ValorPV(c.cambio);
+        EXPECT_NE(previo, c.esperado);
 
         // Works on the row the search left selected, so nothing may move the selection between the
         // two.
@@ -362,9 +378,13 @@
              Fila(f.grid(), 2, {"CJ24", "Caja de 24 bolsas", "24"});
          },
          [](Forma_catalogo& f) { Texto(f, {{"DESCRIPCION_PRODUCTO", "Café molido tostado, 1 libra"}}); },
-         "SELECT string_agg(rtrim(CODIGO_UM) || ':' || FACTOR_CONVERSION, ',' ORDER BY CODIGO_UM) FROM PV_PRODUCTO_UM"
-         " WHERE CODIGO_PRODUCTO = 'CAF001'",
-         "CJ24:24.00000,UNI:1.00000"},
+         // The description is what the change alters; the units, entered when adding, must come
+         // through it untouched.
+         "SELECT rtrim(DESCRIPCION_PRODUCTO) || '/' ||"
+         " (SELECT string_agg(rtrim(CODIGO_UM) || ':' || FACTOR_CONVERSION, ',' ORDER BY CODIGO_UM) FROM PV_PRODUCTO_UM"
+         " WHERE CODIGO_PRODUCTO = 'CAF001')"
+         " FROM PV_PRODUCTO WHERE CODIGO_PRODUCTO = 'CAF001'",
+         "Café molido tostado, 1 libra/CJ24:24.00000,UNI:1.00000"},
         {"B_BODEGA", "selBODEGA_PV", "PV_BODEGA", "CODIGO_BODEGA", "B05",
          [](Forma_catalogo& f) {
              Texto(f, {{"CODIGO_BODEGA", "B05"}, {"DESCRIPCION_BODEGA", "Bodega de tránsito"},
